The mount helpers for test programs must not leave half-finished or foreign mounts behind. Today, when setting up the private /tmp fails midway, /dev/shm and /tmp can stay covered, and a clone under /tmp looks empty although the program is told that it has no private /tmp. Asking a second time covers /tmp again and hides files stored there. A SmallDrive whose mount failed still unmounts its directory. NearlyFullTmp resizes even a shared /tmp, and always ends at half of memory. Failed setups should be undone, repeated ones harmless, and each helper should restore only what it changed.

I start with what happens when the setup fails midway. coverDirectories mounts a tmpfs over /dev/shm, then one over /tmp, and then binds the directories in use back into the new /tmp. Its variable covered records whether all of this worked, but nothing reacts to a failure beyond skipping the remaining mounts. Whatever was mounted before the failure stays mounted.

A concrete case is a test that runs as /tmp/clone/build/test. The entry to keep is /tmp/clone. Suppose both tmpfs mounts succeed and the bind mount is refused. Under the present lines, create_directories has already made an empty /tmp/clone in the new tmpfs, covered becomes false, and the function returns false. The program then believes that it works in the ordinary /tmp, yet any absolute path below /tmp/clone leads into an empty directory. Tests that read fixtures that way would fail for a reason that has nothing to do with them.

The other partial state is quieter. If /dev/shm is covered and /tmp is refused, the program shares /tmp with everybody but has a /dev/shm of its own. The service is known to use a semaphore of the whole machine together with fixed names in /tmp, so splitting the two is probably the worst combination. Both directories have to be private, or neither.

I therefore want the mounts to be provisional until the last one has succeeded. A small class, PendingMounts, notes every directory that was really mounted, and its destructor unmounts them in reverse order unless keep was called. In the example above it takes away the tmpfs on /tmp and then the one on /dev/shm, so /tmp/clone is the real clone again when false is returned. If the first mount fails, the list is empty and nothing is unmounted.

I considered adding explicit umount2 calls at each failure point instead. There are three such points, one of them inside a loop, and each would need a different list of things to undo. A destructor handles them all with a plain return false. It uses MNT_DETACH, as SmallDrive does, so an open file does not block the way back. If an unmount itself fails, there is nothing sensible left to try, so its result is ignored.

Two failures can be handled earlier or more gently. A failed open leaves -1 today, and this only shows when the bind mount fails, after /tmp is already covered. I check the descriptors first, so in that case no mount is made at all. Also, create_directories throws on failure, which from a static initialiser would end the program. With the std::error_code overload, a failure there counts as a failed setup and is undone like the others.

The descriptors still need closing on every path. I keep the opening and closing in coverDirectories and move the mounting into coverAround, which may return early. The caller closes whatever was opened after coverAround has finished, including after an undo. This makes a further owning class for descriptors unnecessary.

Next comes the repeated call. enterPrivateTmp runs the whole sequence each time and overwrites isPrivate. A second successful call puts an empty tmpfs over the first private /tmp, so files stored earlier disappear from view. A second failed call sets isPrivate to false although the first private /tmp still exists. This can happen in practice, because some versions of GoogleTest set up global environments again for each round of --gtest_repeat, so the comment that SetUp runs once is too strong.

The remedy is to do the work only while isPrivate is false and to return isPrivate in any case. A first call gives the same answer as before, which matters for the fuzzed service, since it stores that answer in a static variable. After a failure, a later call still tries again, as it does now. One consequence is that files left by the first round remain in the second, so it still has to be checked that the storing tests clean up after themselves when repeated.

SmallDrive has a similar fault on a smaller scale. Its constructor reports a failed mount, but its destructor calls umount2 anyway. On a plain directory this fails and adds a second, misleading failure to the first. On a directory that was already a mount point, it detaches a mount that the object never made. The class has only m_directory to remember things by, and its declaration should not change, so I clear m_directory when the mount fails. An empty name then means that there is no drive: the destructor does nothing, and setReadOnly returns false without calling mount.

NearlyFullTmp has two problems. It remounts /tmp whether or not isPrivate is true, and with enough privilege that would resize a tmpfs that every other program uses. The tests known to need their own mounts ask hasPrivateTmp first, so I make the wrong use a reported failure that leaves /tmp alone. The constructor also carries on after a failed statvfs, with a zeroed structure and so with used equal to 0. It should report the error and stop there.

The second problem is the way back. The destructor always asks for 50%, so when one NearlyFullTmp ends inside another, the outer one loses its limit although it is still alive. Take the 100 blocks of 4096 bytes with 90 free from the existing comment. The outer object with freeBytes 8192 sets the size to 49152. An inner object with freeBytes 4096 sets it to 45056 if nothing was written in between. When the inner object ends, the present code gives /tmp half of memory. The new code gives back 49152, and the outer object later gives back 409600.

The class has no members, so the earlier sizes go into a file-level vector, sizesBefore, with one entry per living object. An entry stays empty when the constructor changed nothing, and the destructor then resizes nothing. This relies on objects ending in reverse order, which holds for local variables, the intended use. If an inner object allows more than the outer one and a test fills that space, the kernel should refuse to shrink /tmp again, and the destructor reports this.

A test should pin down the parts that can be reached without a machine that refuses mounts. Inside a private /tmp, it can write a file, call enterPrivateTmp again, and expect true and the file still there. It can nest two NearlyFullTmp objects and compare statvfs before, between and after them. A SmallDrive over a missing directory should give exactly one failure, which EXPECT_NONFATAL_FAILURE can catch. The undo of a half-finished setup is harder to provoke and probably has to be checked by hand.

@@ -14,14 +14,17 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Set only by enterPrivateTmp; when true, StoringTurn takes no lock.
+// Set only by enterPrivateTmp; when true, StoringTurn takes no lock, and NearlyFullTmp may resize
+// /tmp.
 bool isPrivate = false;
 
 // True only when both the write and the flush succeed.
@@ -51,6 +54,30 @@
     return mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+/// The mounts made so far; its scope takes them away again, the last one first, unless they are kept.
+class PendingMounts {
+public:
+    PendingMounts() = default;
+    ~PendingMounts()
+    {
+        for (auto directory = m_directories.rbegin(); directory != m_directories.rend(); ++directory)
+            umount2(directory->c_str(), MNT_DETACH);
+    }
+    PendingMounts(const PendingMounts&) = delete;
+    PendingMounts& operator=(const PendingMounts&) = delete;
+    /// Notes the mount over a directory if it was made, and passes on whether it was.
+    bool add(const std::string& directory, bool made)
+    {
+        if (made)
+            m_directories.push_back(directory);
+        return made;
+    }
+    void keep() { m_directories.clear(); }
+
+private:
+    std::vector<std::string> m_directories;
+};
+
 /// The entries of /tmp that this run works in: a clone that was made there, and its build.
 std::set<std::string> entriesInUse()
 {
@@ -67,30 +94,52 @@
     return entries;
 }
 
-bool coverDirectories()
-{
-    std::vector<std::pair<std::string, int>> kept;
-    // Opened with O_PATH before the tmpfs covers /tmp, so each descriptor still reaches the old
-    // directory. A failed open leaves -1, and the bind mount below then fails.
-    for (const std::string& entry : entriesInUse())
-        kept.emplace_back(entry, open(entry.c_str(), O_PATH | O_CLOEXEC));
-    // Because of &&, /tmp is left uncovered when /dev/shm fails.
-    bool covered = mountMemory("/dev/shm", "mode=1777") && mountMemory("/tmp", "mode=1777");
+/// Directories by their path, each with a descriptor that reaches it when the path is covered.
+using KeptEntries = std::vector<std::pair<std::string, int>>;
+
+/// Covers /dev/shm and /tmp around the kept entries. Where a step fails, those before it are undone.
+bool coverAround(const KeptEntries& kept)
+{
+    PendingMounts mounts;
+    // Because of ||, /tmp is left uncovered when /dev/shm fails.
+    if (!mounts.add("/dev/shm", mountMemory("/dev/shm", "mode=1777")) ||
+        !mounts.add("/tmp", mountMemory("/tmp", "mode=1777")))
+        return false;
     for (const auto& [entry, descriptor] : kept) {
         // Recreates the entry as an empty mount point in the new /tmp, then binds the old
-        // directory back through /proc/self/fd. Once covered is false, the remaining mounts are
-        // skipped, but every descriptor is still closed.
-        fs::create_directories(entry);
+        // directory back through /proc/self/fd.
+        std::error_code error;
+        fs::create_directories(entry, error);
         const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
-        covered = covered && mount(source.c_str(), entry.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        close(descriptor);
+        if (error || !mounts.add(entry, mount(source.c_str(), entry.c_str(), nullptr, MS_BIND, nullptr) == 0))
+            return false;
+    }
+    mounts.keep();
+    return true;
+}
+
+bool coverDirectories()
+{
+    KeptEntries kept;
+    bool opened = true;
+    // Opened with O_PATH before the tmpfs covers /tmp, so each descriptor still reaches the old
+    // directory. After a failed open nothing is mounted at all.
+    for (const std::string& entry : entriesInUse()) {
+        kept.emplace_back(entry, open(entry.c_str(), O_PATH | O_CLOEXEC));
+        opened = opened && kept.back().second >= 0;
+    }
+    const bool covered = opened && coverAround(kept);
+    for (const auto& [entry, descriptor] : kept) {
+        if (descriptor >= 0)
+            close(descriptor);
     }
     return covered;
 }
 
 class PrivateTmp : public testing::Environment {
 public:
-    // As a global environment, it runs once, before the first test.
+    // As a global environment, it runs before the first test; some versions of GoogleTest run it
+    // again for each round of --gtest_repeat.
     void SetUp() override { enterPrivateTmp(); }
 };
 
@@ -100,9 +149,14 @@
 // true.
 bool givePrivateTmp() { return testing::AddGlobalTestEnvironment(new PrivateTmp) != nullptr; }
 
-// The directories are covered only when the namespace was entered; the result is both stored and
-// returned.
-bool enterPrivateTmp() { return isPrivate = enterNamespace() && coverDirectories(); }
+// The directories are covered only when the namespace was entered. A program that is private already
+// stays as it is, because another tmpfs over /tmp would hide the files that it stored there.
+bool enterPrivateTmp()
+{
+    if (!isPrivate)
+        isPrivate = enterNamespace() && coverDirectories();
+    return isPrivate;
+}
 
 bool hasPrivateTmp() { return isPrivate; }
 
@@ -130,23 +184,30 @@
 
 SmallDrive::SmallDrive(std::string directory, std::size_t bytes) : m_directory(std::move(directory))
 {
-    // Prints errno's text when the mount fails.
-    EXPECT_TRUE(mountMemory(m_directory, "size=" + std::to_string(bytes))) << std::strerror(errno);
+    // Without a mount the directory is forgotten, so that nobody else's mount there is touched.
+    if (!mountMemory(m_directory, "size=" + std::to_string(bytes))) {
+        ADD_FAILURE() << "No drive over " << m_directory << ": " << std::strerror(errno);
+        m_directory.clear();
+    }
 }
 
 // MNT_DETACH unmounts even while files on the drive are still open.
-SmallDrive::~SmallDrive() { EXPECT_EQ(umount2(m_directory.c_str(), MNT_DETACH), 0); }
+SmallDrive::~SmallDrive() { EXPECT_TRUE(m_directory.empty() || umount2(m_directory.c_str(), MNT_DETACH) == 0); }
 
 bool SmallDrive::setReadOnly(bool readOnly) const
 {
     // The remount restates nosuid and nodev from mountMemory, adding read-only only when asked.
     const unsigned long flags =
         MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0);
-    return mount("tmpfs", m_directory.c_str(), "tmpfs", flags, nullptr) == 0;
+    return !m_directory.empty() && mount("tmpfs", m_directory.c_str(), "tmpfs", flags, nullptr) == 0;
 }
 
 namespace {
 
+// For each living NearlyFullTmp the bytes that /tmp had before it, or nothing where it changed
+// nothing. Scopes end in reverse order, so the last entry belongs to the one that ends next.
+std::vector<std::string> sizesBefore;
+
 bool resizeTmp(const std::string& size)
 {
     return mount("tmpfs", "/tmp", "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, ("size=" + size).c_str()) == 0;
@@ -156,13 +217,30 @@
 
 NearlyFullTmp::NearlyFullTmp(std::size_t freeBytes)
 {
+    sizesBefore.emplace_back();
+    // A /tmp that is everybody's keeps its size.
+    if (!isPrivate) {
+        ADD_FAILURE() << "No private /tmp to resize";
+        return;
+    }
     struct statvfs now {};
-    EXPECT_EQ(statvfs("/tmp", &now), 0);
+    if (statvfs("/tmp", &now) != 0) {
+        ADD_FAILURE() << "No size of /tmp: " << std::strerror(errno);
+        return;
+    }
     // For example, 100 blocks with 90 free at 4096 bytes each give 40960 used; with freeBytes 8192
-    // the size becomes 49152.
+    // the size becomes 49152, and 409600 is what the destructor gives back.
     const std::size_t used = (now.f_blocks - now.f_bfree) * now.f_frsize;
-    EXPECT_TRUE(resizeTmp(std::to_string(used + freeBytes))) << std::strerror(errno);
-}
-
-// Gives /tmp back the tmpfs default size, half of memory.
-NearlyFullTmp::~NearlyFullTmp() { EXPECT_TRUE(resizeTmp("50%")); }
+    if (resizeTmp(std::to_string(used + freeBytes)))
+        sizesBefore.back() = std::to_string(now.f_blocks * now.f_frsize);
+    else
+        ADD_FAILURE() << "No new size for /tmp: " << std::strerror(errno);
+}
+
+// Gives /tmp back the size it had before, which may be the limit of an enclosing NearlyFullTmp.
+NearlyFullTmp::~NearlyFullTmp()
+{
+    const std::string size = sizesBefore.back();
+    sizesBefore.pop_back();
+    EXPECT_TRUE(size.empty() || resizeTmp(size)) << std::strerror(errno);
+}
